The album manager benchmark always does everything. Any run measures the opening, the removal and the move, 15 times for the first and 7 times for each of the others. Someone working on the move command alone has to sit through the rest to see one figure.

Let the command line name what to measure, as `open`, `remove` or `move`, and let `--runs` set how often each measurement is repeated. Only odd counts make sense. A wrong name or count should end the run before anything is measured. Without arguments the benchmark must measure and report as it does today.

The benchmark takes three measurements, and `main` hard-codes them as three calls to `report`, one after another. The arguments of the process go into the `QApplication` constructor and are not read again, so nothing a user types can influence what is measured. The number of repetitions is equally fixed: `openingFigures` loops up to `kOpenRuns`, which is 15, and `changeFigures` loops up to `kChangeRuns`, which is 7.

That suits a complete benchmark run, but it is awkward while somebody tunes one command. To see the figure for moving entries, they wait for 15 rounds of opening and 7 rounds of removing first. Each of the removal and move rounds also starts from a new copy of the database. The only ways around this today are commenting out calls in `main` or lowering a constant, and both need a rebuild and are easy to leave behind by accident.

I want two independent controls. Positional arguments choose the measurements, and `--runs` sets the repetition count for whatever is chosen. They answer different questions, namely which command interests me and how steady the figure must be, so neither should imply the other. Naming `move` alone keeps its usual 7 runs, and giving `--runs 3` alone still takes all three measurements, with 3 runs each.

To select by name, `main` needs something to select from. I describe each measurement as a small `Measurement` record holding its name, its title, its default run count, its limit, its goal text and the function that produces its `Figures`. `allMeasurements` returns the three records in today's order. The alternative is an `if` around each of the three `report` calls, but the names would then be written once in the conditions, again in the check for unknown names and again in the help text, and these could drift apart.

Both measuring functions take the run count as a parameter instead of reading a constant. `openingFigures` then has exactly the shape that the record's function member expects, so it can be stored directly. `changeFigures` also needs the action name and the flag that says whether entries move, so two short lambdas supply `"removeAction"` with `false` and `"moveAction"` with `true`, the same pairs that `main` passes now. Making the two constants mutable globals would take less typing, but it would hide the input of a measurement.

For the parsing I use `QCommandLineParser`. It belongs to Qt, which the program already uses, and it provides `--help`, the error for an unknown option and the `--runs=3` spelling at no extra cost. Its `process` function reads the arguments that the application object holds. By then `QApplication` has removed the options it understands itself, such as `-platform`, so those keep working. Scanning `argv` by hand would have to deal with these cases one by one.

The run count must be odd and at least 1. The comment beside the constants gives the reason: with an odd count, the median is the true middle value, as with 15 runs, where it is the 8th smallest. An even count has two middle values, and picking either of them skews the figure a little. Since the purpose of the option is a quick but honest figure, I prefer refusing 4 to accepting it with a footnote. Text that is not a number, zero and negative numbers fail the same check.

Take the arguments `move --runs 1`. Under the present lines they have no effect on the measurements: 15 rounds of opening, 7 of removing and 7 of moving take place, 29 rounds altogether, and three results are reported. Under the new lines `chosenMeasurements` drops the `open` and `remove` records and sets the remaining record's `runs` to 1. One round of moving takes place, and one result is reported, with its usual title, the limit of 1000 ms and the goal text `< 1 s, <= 2.0x`.

Now take `--runs 4`. At present the value is ignored, and the same 29 rounds run. With the new lines `toInt` succeeds and gives 4, the test `runs % 2 == 0` holds, and `bench::failCheck` ends the process with a message on standard error and a non-zero status. The argument `mvoe` ends the same way, because `known` does not contain it. A typing mistake must not quietly select nothing and look like a successful run.

The position of the parsing in `main` matters. It has to come after the `QApplication` object exists, since that object supplies the arguments, and it should come before `mkdtemp` and `makeDatabase`. `failCheck` and the parser both leave through `exit`, so the final `fs::remove_all(work)` is not reached on those paths. By parsing first, a wrong argument or a request for help leaves no temporary folder behind, and nobody waits for a database of 100,000 entries just to learn of a typing mistake.

Two smaller cases follow from filtering the full list. A name given twice is still measured once, because the filter only asks whether the name occurs among the arguments. Measurements also keep the list's order, so `move open` takes the opening first. I find that preferable to following the order on the command line, since the output of a partial run then reads as a subset of a full one.

A median of one run deserves less trust than a median of 15, and the result row has no column that would show the difference. When `--runs` is given, I therefore print one extra line with the count before the measurements start. Rows for the closing table begin with `result|`, and this line does not, so the script that builds the table should pass it over. Without the option the line does not appear, which leaves the standard output as it is now.

One behaviour changes for anybody who already passes stray arguments: they are ignored today, and they will now be refused. The benchmark script probably starts this program without any, but that is worth checking. The defaults need the most care. With no arguments, `named` is empty and the filter is skipped, the `--runs` branch is not entered, and the three records carry the titles, limits, goals and run counts that the present calls use.

There is no unit test to extend here, since the program is itself a measuring tool, so I would check it by hand. A run without arguments must give three results in the present order. `move --runs 1` must give one result, `--runs 4` and an unknown name must exit with a non-zero status and leave no new temporary folder, and `--help` must list the three names. The checks inside each round are untouched, so a shortened run still verifies the work that it times.

@@ -7,6 +7,9 @@
 //     statement for each picture in one transaction (goal: under 1 s, at most 2x).
 // Every run is checked before its figure counts: the rows the grid lists, the rows the tool
 // printed, and what each side left in its database.
+//
+// Without arguments everything is measured. While working on one command, name what to measure
+// (open, remove, move) and, with --runs, how often: "move --runs 3". --help lists the names.
 #include "albumdb/Database.h"
 #include "albumdb/Expiry.h"
 #include "bench/support/BenchResult.h"
@@ -18,7 +21,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QListWidget>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -48,8 +54,8 @@
 // The selection is Big's first kChosen rows (IDs 1 to 10,000), so after either change Big must
 // start at ID 10,001 and hold 90,000 entries.
 constexpr int kChosen = 10000;
-// An odd count lets median return the true middle: with 15 runs it returns the 8th smallest (index
-// 7).
+// How often each measurement is repeated unless --runs says otherwise. An odd count lets median
+// return the true middle: with 15 runs it returns the 8th smallest (index 7).
 constexpr int kOpenRuns = 15;
 constexpr int kChangeRuns = 7;
 // These must match the literal 1 and 2 that makeDatabase inserts and that the SQL strings in this
@@ -248,10 +254,10 @@
     double tool;
 };
 
-Figures openingFigures(const fs::path& fresh, const fs::path& work) {
+Figures openingFigures(const fs::path& fresh, const fs::path& work, int runs) {
     std::vector<double> ours;
     std::vector<double> tool;
-    for (int run = 0; run < kOpenRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         {
             // Opening only reads, so the runs share the fresh file. The block destroys the Manager
             // and closes its connection before the tool opens the same file.
@@ -322,13 +328,13 @@
 }
 
 Figures changeFigures(const fs::path& fresh, const fs::path& work, const char* actionName,
-                      bool moves) {
+                      bool moves, int runs) {
     const fs::path script = work / "change.sql";
     // The script is written once for this kind of change and read again by every run of the tool.
     std::ofstream(script) << toolScript(moves ? moveStatements : removeStatement);
     std::vector<double> ours;
     std::vector<double> tool;
-    for (int run = 0; run < kChangeRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const fs::path mine = work / "mine.mdb";
         // Each run changes its own fresh copy, so every run starts from the same 100,000 entries.
         copyFresh(fresh, mine);
@@ -383,6 +389,77 @@
                         goal, figures.ours < limitMs && ratio <= 2.0});
 }
 
+// One measurement, with the name that picks it on the command line.
+struct Measurement {
+    QString name;
+    std::string title;
+    int runs;
+    double limitMs;
+    std::string goal;
+    std::function<Figures(const fs::path& fresh, const fs::path& work, int runs)> measure;
+};
+
+// In the order they are measured and reported.
+std::vector<Measurement> allMeasurements() {
+    const auto removing = [](const fs::path& fresh, const fs::path& work, int runs) {
+        return changeFigures(fresh, work, "removeAction", false, runs);
+    };
+    const auto moving = [](const fs::path& fresh, const fs::path& work, int runs) {
+        return changeFigures(fresh, work, "moveAction", true, runs);
+    };
+    return {
+        {QStringLiteral("open"), "Manager: album of 100,000 entries opened, first screen listed",
+         kOpenRuns, 300, "< 300 ms, <= 2.0x", openingFigures},
+        {QStringLiteral("remove"), "Manager: 10,000 selected entries removed", kChangeRuns, 1000,
+         "< 1 s, <= 2.0x", removing},
+        {QStringLiteral("move"), "Manager: 10,000 selected entries moved to another album",
+         kChangeRuns, 1000, "< 1 s, <= 2.0x", moving},
+    };
+}
+
+// What the command line asks for: the measurements it names, or all of them when it names none.
+// A wrong argument ends the run.
+std::vector<Measurement> chosenMeasurements(const QApplication& application) {
+    std::vector<Measurement> chosen = allMeasurements();
+    QStringList known;
+    for (const Measurement& measurement : chosen)
+        known << measurement.name;
+
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Repeat each measurement <count> times (odd)."),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("measurement"),
+                                 QStringLiteral("What to measure, everything if left out: ") +
+                                     known.join(QStringLiteral(", ")),
+                                 QStringLiteral("[measurement...]"));
+    // Ends the run itself after --help and after an option it does not know.
+    parser.process(application);
+
+    const QStringList named = parser.positionalArguments();
+    for (const QString& name : named)
+        if (!known.contains(name))
+            bench::failCheck("there is no measurement named " + name.toStdString());
+    if (!named.isEmpty())
+        std::erase_if(chosen, [&](const Measurement& measurement) {
+            return !named.contains(measurement.name);
+        });
+
+    if (parser.isSet(runsOption)) {
+        bool isNumber = false;
+        const int runs = parser.value(runsOption).toInt(&isNumber);
+        if (!isNumber || runs < 1 || runs % 2 == 0)
+            bench::failCheck("--runs takes an odd number, 1 or more");
+        for (Measurement& measurement : chosen)
+            measurement.runs = runs;
+        // The result rows do not say how many runs stand behind them, so this line does.
+        std::printf("Runs behind each median: %d\n", runs);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -391,6 +468,8 @@
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
+    // Read before the temporary folder is made, so a wrong argument leaves nothing behind.
+    const std::vector<Measurement> chosen = chosenMeasurements(application);
     // mkdtemp replaces the XXXXXX in place, so afterwards `pattern` names the folder it created.
     std::string pattern = (fs::temp_directory_path() / "brisklet-manager-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
@@ -399,12 +478,9 @@
     const fs::path fresh = work / "DADIRidu.mdb";
     makeDatabase(fresh);
 
-    report("Manager: album of 100,000 entries opened, first screen listed",
-           openingFigures(fresh, work), 300, "< 300 ms, <= 2.0x");
-    report("Manager: 10,000 selected entries removed",
-           changeFigures(fresh, work, "removeAction", false), 1000, "< 1 s, <= 2.0x");
-    report("Manager: 10,000 selected entries moved to another album",
-           changeFigures(fresh, work, "moveAction", true), 1000, "< 1 s, <= 2.0x");
+    for (const Measurement& measurement : chosen)
+        report(measurement.title, measurement.measure(fresh, work, measurement.runs),
+               measurement.limitMs, measurement.goal);
     fs::remove_all(work);
     return 0;
 }
